The company book's overview pages are fragile to extend. The order and spacing of the summary are written out twice, once for its text and once for the drawn page. An amount or an owner link that nobody has catered for silently takes the figure of the bonds or the wording of the vote link. The offsets of the chairman and manager page depend on one another only through a comment.

Each of these facts should be stated once, and a clash between the text blocks should fail the build. Today's texts, links, positions and drawing order must stay exactly as they are.

The overview pages work today, but several comments in this code are warnings to the next person who touches it. The comment on `overviewSummaryText` says that a change of order or spacing belongs in both places. The one on `summaryAmount` says that a new amount needs an arm of its own, and the one in the owner link loop says the same of a new id. The one above `drawChairmanAndManager` says that moving one block means checking the others. I want the code to carry these rules itself, without changing what a player sees.

The summary is the clearest case. `overviewSummaryText` starts with `summaryHead`, loops over `kSummaryAmounts`, puts `text(1)` before label 31 and ends with `summaryTail`. The page 1 branch of `drawCompanyOverviewPage` repeats the same sequence, with calls on `page1` in place of string appends. If someone moves the break to another label in one loop only, the text and the drawn page disagree, and nothing in the code notices.

`summaryAmount` adds a second trap. It tests labels 33, 36 and 31, and everything else becomes `Company::balanceItem(c, kBondsItem)`. Label 32 gets the bonds because it is the remaining case, not because it is named. If a label 34 were put into `kSummaryAmounts`, it would print the bonds under its own caption, which is a believable but wrong figure.

The owner links have the same shape. The chain in `overviewPageLinks` names `kLinkManager`, `kLinkResign` and `kLinkTakeOver`, and gives texts 331 and 332 to any other id. A new id returned by `ownerLinkIds` would therefore appear on the page with the label and help of the vote link, while carrying its own id to whatever answers the click. That is worse than a missing link, because the player is told one thing and probably gets another.

For the summary I build one ordered list, `summaryPieces`. Each `SummaryPiece` is either a run of mark-up or an amount that holds its label and its value together. `overviewSummaryText` turns an amount into `bookAmountLine` and appends the rest as it stands. The page calls `page1.amount` or `page1.lines` for the same pieces. The two outputs still differ in how they render a piece, but no longer in which pieces there are or in what order.

A simpler idea would be to draw `overviewSummaryText` with one `page1.lines` call. I reject it because the page deliberately places each amount level with its label where the curve shows them, and that needs the separate `amount` calls. A list of ready-made strings would lose the same distinction. A piece therefore keeps the label and the raw value, and each consumer does its own formatting.

For the links I separate three questions: which ids apply, what they say and where they stand. `ownerLinkIds` already answers the first for page 0, and `summaryLinkIds` now does so for page 1. `kLinkTexts` holds the wording by id, including the vote link by name. `stackedLinks` places the ids from a starting top with a signed step, so page 0 passes `kLinkStep` and page 1 passes its negative. An id with no wording is left out and takes up no row, instead of borrowing another link's text.

The rename link stays a special case. Its label comes from `renameLinkLabel`, which I know falls back to an English wording when the language has no text, and its help is empty. Putting it into the table would either lose that fallback or need a marker value for one entry. A single test in `stackedLinks` is easier to read than either.

The `OwnerLinkInputs` value is also filled by position, under a comment asking that the order be kept. Several of its fields are `bool`, so swapping two of them would compile. I fill it with designated initialisers, which name each field and which the compiler rejects when they are out of order. This needs C++20, and the economy headers already use `std::span`, so the language version is not a new demand. The share still counts as 0.0 without a local player.

On page 0 the vertical positions are partly relative to `top`, which is `y + 5`, and partly relative to `y`, and the first link's `y + 370` stands in another function. I give each block a `PageBlock` with a top below `y` and a height. The chairman's text is at 15 with height 80, because `top + 10` is `y + 15`, and his rating is at 111 with height 55, because `top + 106` is `y + 111`. The manager's text is at 190 with height 60, and his effects are at 270 with height 100. `kOwnerLinksTop` is the end of the effects block, which is again 370.

With named blocks, `static_assert` can check the order. The chairman's text ends at 95, before 111, his rating ends at 166, before the manager's portrait band at 170, and the manager's text ends at 250, before 270. I leave the portrait bands out of the check against the full-width text beneath them. The chairman's band ends at 115 and the manager's at 280, so each reaches slightly into the next text block by its numbers. The pictures are centred in their bands, so this is the present layout and not something to correct here.

Two examples show that the positions hold. For page 1 with `y` = 40 and `h` = 400, the first top is 397, and with every link present the present code gives rename 397, set track 378, set cash 359 and dissolve 340. The new stack starts at 40 + 400 - 43 and steps by -19, so it gives the same four tops in the same order. With the track limit off, set cash moves to 378 and dissolve to 359 in both. For page 0 with `y` = 40, a chairman who may resign gets the manager link at 410 and the resign link at 429, before and after.

The portrait function has to follow, since it currently takes an absolute `top` and uses `kPortraitBand` directly. It now takes the page's `y` and the band. A picture 80 high in the chairman's band still starts at `y` + 5 + 15. When there is no chairman, frame 0 is still drawn, with only the text of 115 and the trailing `text(1)` beside it. When there is no manager record, the lower blocks are still skipped. Splitting the function in two keeps each of these cases beside the block it concerns.

Tests should pin the unchanged results: the ids, labels, helps and tops of both pages with the track limit on and off, and an empty result for any other page or without a company. For the summary, a check that the text holds captions 33, 36, 31 and 32 in that order, with the break before 31, guards the list itself. The block order needs no run-time test, because a clash stops the build. Adding an amount then means one new entry in `summaryPieces`, and adding a link means one id and one row of wording.

@@ -4,6 +4,7 @@
  * tagged lines, and the page functions load the book font, draw those lines and release the font
  * again. Links are worked out separately: overviewPageLinks decides which apply and where they
  * stand, using ownerLinkIds for the owner's choices, and drawLinks then places them on the page.
+ * The summary is one list of pieces, which overviewSummaryText joins and the overview page draws.
  * The company comes from bookCompany, and without one the pages draw nothing.
  */
 #include "detail_windows/company_overview_pages.h"
@@ -34,7 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,24 @@
 constexpr int32_t kFirstRatingText = 1223, kFirstGoodwillText = 2489;
 // Links are 16 high and 19 apart, which leaves 3 between neighbours.
 constexpr int32_t kLinkStep = 19, kPortraitBand = 110;
+// The lowest link of page 1 starts this far above the bottom of the content box.
+constexpr int32_t kSummaryLinksRise = 43;
+
+// A block of overview page 0: its top below the page's y, and its height.
+struct PageBlock {
+    int32_t top, height;
+    constexpr int32_t end() const { return top + height; }
+};
+constexpr PageBlock kChairmanPortrait{5, kPortraitBand}, kChairmanText{15, 80}, kChairmanRating{111, 55};
+constexpr PageBlock kManagerPortrait{170, kPortraitBand}, kManagerText{190, 60}, kManagerEffects{270, 100};
+// The owner's links take up where the manager's effects end.
+constexpr int32_t kOwnerLinksTop = kManagerEffects.end();
+// The portrait bands are not held against the text below them: they reach a few rows into it, and
+// the pictures are centred in their bands.
+static_assert(kChairmanText.end() <= kChairmanRating.top, "the chairman's text runs into his rating");
+static_assert(kChairmanRating.end() <= kManagerPortrait.top, "the rating runs into the manager's block");
+static_assert(kManagerText.end() <= kManagerEffects.top, "the manager's text runs into his effects");
+
 constexpr const char* kRenameFallback = "Change Company Name / Logo";
 // The goals run on past page 0 onto page 1; the text box has no height limit of its own.
 constexpr int32_t kUnlimitedHeight = 30000;
@@ -87,8 +106,9 @@
     return message(203, number(1, std::round(Company::statisticForYear(c, year, 11))));
 }
 
-// Frame n of a shared image, right-aligned at the box's right edge less one, centred in the band from top.
-void drawPortrait(Bitmap* bitmap, int32_t image, uint32_t frame, int32_t x, int32_t w, int32_t top) {
+// Frame n of a shared image, right-aligned at the box's right edge less one, centred in the band.
+void drawPortrait(Bitmap* bitmap, int32_t image, uint32_t frame, int32_t x, int32_t y, int32_t w,
+                  const PageBlock& band) {
     // A missing set or a frame past its end draws nothing. The set is not released here, unlike
     // the font in the page functions.
     ImageSet* set = sharedImage(image);
@@ -96,8 +116,8 @@
     const ImageRecord* r = ImageSet::image(set, frame);
     // A picture 80 high starts (110 - 80) / 2 = 15 below the band's top.
     const int32_t pw = frameWidth(r, 0), ph = frameHeight(r, 0);
-    drawImage(r, bitmap, x + w - 1 - pw, top + (kPortraitBand - ph) / 2, false, 0, 0, 0, 0, 16, 0, 3,
-              kNoTint);
+    const int32_t top = y + band.top + (band.height - ph) / 2;
+    drawImage(r, bitmap, x + w - 1 - pw, top, false, 0, 0, 0, 0, 16, 0, 3, kNoTint);
 }
 
 void drawLinks(Font* font, Bitmap* bitmap, int32_t pageX, int32_t pageY, int32_t x, int32_t w,
@@ -107,41 +127,45 @@
                           l.id);
 }
 
-// The offsets are fixed and depend on one another: the chairman's block starts at y + 5, the
-// manager's at y + 170, and the manager's effects end at y + 370, where overviewPageLinks puts the
-// first link. Moving one block means checking the others.
-void drawChairmanAndManager(Font* font, Bitmap* bitmap, const Company* c, int32_t x, int32_t y, int32_t w) {
-    const int32_t top = y + 5;
+void drawBlock(Font* font, Bitmap* bitmap, const std::string& s, int32_t x, int32_t y, int32_t w,
+               const PageBlock& block) {
+    drawBookText(font, bitmap, s, x, y + block.top, w, block.height);
+}
+
+// The upper half of page 0.
+void drawChairman(Font* font, Bitmap* bitmap, const Company* c, int32_t x, int32_t y, int32_t w) {
     const int32_t textWidth = g_languageStyle == 3 ? w - 86 : w - 100;
-    if (const Player* chairman = chairmanOf(c)) {
-        drawPortrait(bitmap, kPortraitImages, chairman->portrait, x, w, top);
-        const std::string s =
-            text(112) + text(1) + chairman->name + "\n" + message(113, money(2, double(c->chairmanSalary)));
-        drawBookText(font, bitmap, s, x, top + 10, textWidth, 80);
-        // A chairman who owns all the shares gets a line of his own in place of the rating.
-        // Otherwise the level is capped at 12, so the last wording used is text 1235.
-        const std::string line =
-            Player::ownsAllSharesOf(chairman, c)
-                ? message(2364, chairman->name)
-                : message(172,
-                          text(kFirstRatingText + int32_t(std::min(Company::chairmanRatingLevel(c), 12u))));
-        drawBookText(font, bitmap, line, x, top + 106, w, 55);
-    } else {
-        // Without a chairman, frame 0 of the portraits stands in and there is no salary or rating
-        // line.
-        drawPortrait(bitmap, kPortraitImages, 0, x, w, top);
-        drawBookText(font, bitmap, text(115) + text(1), x, top + 10, textWidth, 80);
+    const Player* chairman = chairmanOf(c);
+    // Without a chairman, frame 0 of the portraits stands in and there is no salary or rating line.
+    drawPortrait(bitmap, kPortraitImages, chairman ? chairman->portrait : 0u, x, y, w, kChairmanPortrait);
+    if (!chairman) {
+        drawBlock(font, bitmap, text(115) + text(1), x, y, textWidth, kChairmanText);
+        return;
     }
+    const std::string s =
+        text(112) + text(1) + chairman->name + "\n" + message(113, money(2, double(c->chairmanSalary)));
+    drawBlock(font, bitmap, s, x, y, textWidth, kChairmanText);
+    // A chairman who owns all the shares gets a line of his own in place of the rating. Otherwise
+    // the level is capped at 12, so the last wording used is text 1235.
+    const std::string line =
+        Player::ownsAllSharesOf(chairman, c)
+            ? message(2364, chairman->name)
+            : message(172, text(kFirstRatingText + int32_t(std::min(Company::chairmanRatingLevel(c), 12u))));
+    drawBlock(font, bitmap, line, x, y, w, kChairmanRating);
+}
+
+// The lower half of page 0, above the owner's links.
+void drawManager(Font* font, Bitmap* bitmap, const Company* c, int32_t x, int32_t y, int32_t w) {
     const ManagerRecord* m = managerRecord(c->manager);
     // A company without a manager leaves the lower half of the page empty down to the links.
     if (!m) return;
-    drawPortrait(bitmap, kManagerPortraits, m->picture, x, w, y + 170);
+    drawPortrait(bitmap, kManagerPortraits, m->picture, x, y, w, kManagerPortrait);
     // The manager's base salary is scaled by the company's effect factor and cut to whole money,
     // not rounded: 333 at a factor of 1.5 is 499.5 and shows as 499.
     const double salary = std::trunc(double(getEffectFactor(kSalaryEffect, c->id, 0, 0)) * m->salary);
     const std::string s = text(116) + text(1) + text(m->nameText) + "\n" + message(113, money(2, salary));
-    drawBookText(font, bitmap, s, x, y + 190, w - 100, 60);
-    drawBookText(font, bitmap, text(109) + text(1) + managerEffectLines(m, font, w), x, y + 270, w, 100);
+    drawBlock(font, bitmap, s, x, y, w - 100, kManagerText);
+    drawBlock(font, bitmap, text(109) + text(1) + managerEffectLines(m, font, w), x, y, w, kManagerEffects);
 }
 
 } // namespace
@@ -178,58 +202,77 @@
     return {};
 }
 
+namespace {
+
+// The label and help text numbers of the overview's links. The rename link is not among them: its
+// label has a fallback and it has no help text.
+struct LinkText {
+    int32_t id, label, help;
+};
+constexpr LinkText kLinkTexts[] = {
+    {kLinkManager, 325, 326},
+    {kLinkResign, 327, 328},
+    {kLinkTakeOver, 329, 330},
+    {kLinkVote, 331, 332},
+    {kLinkSetTrack, 3323, 3324},
+    {kLinkSetCash, 298, 300},
+    {kLinkDissolve, 2366, 2367},
+};
+
+// The inputs of ownerLinkIds for the local player and company c, which is the one shown. Without a
+// local player the share counts as 0.
+OwnerLinkInputs currentOwnerInputs(const Company* c) {
+    const Player* me = getLocalPlayer();
+    return {.chairman = localPlayerChairsShown(),
+            .resignRule = resignationAllowed(),
+            .financeLevel = financeLevel(),
+            .takeOverRule = scenarioRule(kTakeOverRule),
+            .editorOrSandbox = editorOrSandbox(),
+            .share = me ? Player::shareOfCompany(me, c) : 0.0};
+}
+
+// The ids of page 1's links, the lowest on the page first.
+std::vector<int32_t> summaryLinkIds() {
+    std::vector<int32_t> ids;
+    const bool free = editorOrSandbox();
+    // The chairman may rename his company; editor or sandbox play may rename whichever is shown.
+    if (localPlayerChairsShown() || free) ids.push_back(kLinkRename);
+    if (!free) return ids;
+    if (trackLimitOn()) ids.push_back(kLinkSetTrack);
+    ids.push_back(kLinkSetCash);
+    ids.push_back(kLinkDissolve);
+    return ids;
+}
+
+// The links of the ids, the first at top and each further one a step on. An id without wording is
+// left out and takes no room.
+std::vector<PageLink> stackedLinks(const std::vector<int32_t>& ids, int32_t top, int32_t step) {
+    std::vector<PageLink> links;
+    for (const int32_t id : ids) {
+        if (id == kLinkRename) {
+            links.push_back({id, renameLinkLabel(), std::string(), top});
+        } else {
+            const LinkText* t = std::find_if(std::begin(kLinkTexts), std::end(kLinkTexts),
+                                             [id](const LinkText& l) { return l.id == id; });
+            if (t == std::end(kLinkTexts)) continue;
+            links.push_back({id, text(t->label), text(t->help), top});
+        }
+        top += step;
+    }
+    return links;
+}
+
+} // namespace
+
 // Page 0 stacks its links downwards from y + 370, page 1 upwards from y + h - 43, and other pages
 // have none. With h = 500 and every link of page 1 present, they stand at y + 457, 438, 419 and
 // 400.
 std::vector<PageLink> overviewPageLinks(int32_t page, int32_t y, int32_t h) {
-    std::vector<PageLink> links;
     const Company* c = bookCompany();
-    if (!c) return links;
-    const bool free = editorOrSandbox();
-    // A help number of 0 means no help text.
-    auto add = [&](int32_t id, int32_t label, int32_t help, int32_t top) {
-        links.push_back({id, text(label), help ? text(help) : std::string(), top});
-    };
-    if (page == 0) {
-        const Player* me = getLocalPlayer();
-        // Filled by position, so the values must keep the order of OwnerLinkInputs' fields.
-        // Without a local player the share counts as 0.
-        const OwnerLinkInputs in{localPlayerChairsShown(),
-                                 resignationAllowed(),
-                                 financeLevel(),
-                                 scenarioRule(kTakeOverRule),
-                                 free,
-                                 me ? Player::shareOfCompany(me, c) : 0.0};
-        int32_t top = y + 370;
-        for (int32_t id : ownerLinkIds(in)) {
-            // The last pair serves the vote link, the one id of ownerLinkIds not tested by name. A
-            // new id needs its own arm here or it would take the vote's wording.
-            const auto [label, help] = id == kLinkManager    ? std::pair{325, 326}
-                                       : id == kLinkResign   ? std::pair{327, 328}
-                                       : id == kLinkTakeOver ? std::pair{329, 330}
-                                                             : std::pair{331, 332};
-            add(id, label, help, top);
-            top += kLinkStep;
-        }
-        return links;
-    }
-    if (page != 1) return links;
-    int32_t top = y + h - 43;
-    // The chairman may rename his company; editor or sandbox play may rename whichever is shown.
-    if (localPlayerChairsShown() || free) {
-        links.push_back({kLinkRename, renameLinkLabel(), std::string(), top});
-        top -= kLinkStep;
-    }
-    if (free && trackLimitOn()) {
-        add(kLinkSetTrack, 3323, 3324, top);
-        top -= kLinkStep;
-    }
-    // The last two links of the stack, so top need not move after them.
-    if (free) {
-        add(kLinkSetCash, 298, 300, top);
-        add(kLinkDissolve, 2366, 2367, top - kLinkStep);
-    }
-    return links;
+    if (!c) return {};
+    if (page == 0) return stackedLinks(ownerLinkIds(currentOwnerInputs(c)), y + kOwnerLinksTop, kLinkStep);
+    if (page == 1) return stackedLinks(summaryLinkIds(), y + h - kSummaryLinksRise, -kLinkStep);
+    return {};
 }
 
 namespace {
@@ -239,17 +282,13 @@
 std::string summaryHead(const Company* c) {
     return std::string(c->name) + "\n\n" + message(213, number(7, c->foundingYear)) + text(2) + text(1);
 }
-// The four amounts in two pairs (the year's revenue and net income, then the cash and the bonds), a line
-// apart.
-constexpr int32_t kSummaryAmounts[] = {33, 36, 31, 32};
-// The text number of the caption also selects the figure. Labels other than 33, 36 and 31 fall
-// through to the bonds, so a new amount needs an arm of its own.
-double summaryAmount(const Company* c, int32_t label) {
-    return label == 33   ? Company::currentYearLine(c, kRevenueCode)
-           : label == 36 ? Company::currentYearLine(c, kNetIncomeCode)
-           : label == 31 ? Company::balanceItem(c, kCashItem)
-                         : Company::balanceItem(c, kBondsItem);
-}
+// A piece of the summary: an amount with the text number of its caption, or, where label is 0,
+// lines of mark-up.
+struct SummaryPiece {
+    std::string lines = {};
+    int32_t label = 0;
+    double amount = 0.0;
+};
 // The track allowance comes last and is present only while the track limit is on.
 std::string summaryTail(const Company* c) {
     const uint32_t year = g_gameState.date.year;
@@ -260,19 +299,28 @@
     if (trackLimitOn()) s += message(3322, number(1, c->trackAllowance));
     return s;
 }
+// The summary from its top down; its order and spacing are settled here alone. The amounts stand in
+// two pairs, the year's revenue and net income, then the cash and the bonds, with a break between.
+std::vector<SummaryPiece> summaryPieces(const Company* c) {
+    return {
+        {.lines = summaryHead(c)},
+        {.label = 33, .amount = Company::currentYearLine(c, kRevenueCode)},
+        {.label = 36, .amount = Company::currentYearLine(c, kNetIncomeCode)},
+        {.lines = text(1)},
+        {.label = 31, .amount = Company::balanceItem(c, kCashItem)},
+        {.label = 32, .amount = Company::balanceItem(c, kBondsItem)},
+        {.lines = summaryTail(c)},
+    };
+}
 
 } // namespace
 
-// Joins the same pieces that drawCompanyOverviewPage draws one by one, so a change of order or
-// spacing belongs in both.
+// Joins the pieces that drawCompanyOverviewPage draws one by one.
 std::string overviewSummaryText(const Company* c) {
-    std::string s = summaryHead(c);
-    for (const int32_t label : kSummaryAmounts) {
-        // The break before the cash parts the second pair of amounts from the first.
-        if (label == 31) s += text(1);
-        s += bookAmountLine(label, summaryAmount(c, label));
-    }
-    return s + summaryTail(c);
+    std::string s;
+    for (const SummaryPiece& p : summaryPieces(c))
+        s += p.label ? bookAmountLine(p.label, p.amount) : p.lines;
+    return s;
 }
 
 // k counts years back from the present: in 1850, k = 2 gives 1848.
@@ -305,18 +353,19 @@
     Font* font = c ? loadFont(kBookFont) : nullptr;
     if (!font) return;
     if (page == 0) {
-        drawChairmanAndManager(font, bitmap, c, x, y, w);
+        drawChairman(font, bitmap, c, x, y, w);
+        drawManager(font, bitmap, c, x, y, w);
     } else {
         // Each amount level with its label where the page's curve shows them.
         CurvedPageText page1 = bookPageText(font, bitmap, pageX, g_companyBook.pageContext == 1, x, y, w,
                                             trackLimitOn() ? h - 80 : h);
-        // Pieces are laid down in the order of the calls: head, amounts, tail.
-        page1.lines(summaryHead(c));
-        for (const int32_t label : kSummaryAmounts) {
-            if (label == 31) page1.lines(text(1));
-            page1.amount(label, summaryAmount(c, label));
+        // Pieces are laid down in the order of the calls.
+        for (const SummaryPiece& p : summaryPieces(c)) {
+            if (p.label)
+                page1.amount(p.label, p.amount);
+            else
+                page1.lines(p.lines);
         }
-        page1.lines(summaryTail(c));
     }
     drawLinks(font, bitmap, pageX, pageY, x, w, overviewPageLinks(page, y, h));
     // Released last, because the links are drawn with the same font.
